Several appearance tests change state that the whole test process shares: the SimpleModel option, the stored items, the party, the current partner and the window hooks. They put it back only in their last lines. A test that ends early leaves that state to whatever runs next, and some hooks then still refer to dead local variables. These tests should restore it however they end. The long test of pet records and own mounts, and the one that mixes faces, motions and the own look windows, should also be broken up, so that one failed check does not hide unrelated ones. No check may be lost.

The tests I want to change share a habit: they alter something that belongs to the whole process and undo it in their closing statements. The mirror and monster tests empty the item manager at the end, the two substitute-costume tests write `kept` back into the option, and the window tests reset their hooks. That is correct as long as control reaches the last line.

It does not always reach it. A fatal ASSERT in Google Test returns from the test body at once, and an exception from the program leaves the body as well. In both cases the closing statements are skipped. The next test in the same process then starts with worn items, an active partner or a party entry that it never asked for, and its failure points at the wrong place.

The hooks are the worst case. The face test installs lambdas that capture `refreshed` and `lookChange` by reference and then runs `ASSERT_TRUE(MakeMe())`. If that assertion fails, the counters disappear with the stack frame while `OwnLookWindows()` still holds the lambdas. A later own face change would then increment a dead variable. The pet test has the same pattern with its local `refreshed` vector, and several ASSERTs stand between the installation of its hook and the reset.

The substitute-costume tests are milder. Their option is restored by a single line at the end, and an exception on the way is enough to skip it. It would also take just one more ASSERT, added later by someone who does not think about the closing line, to leave the option at 0 or 1 for the rest of the run. I want the restore tied to the moment the option is borrowed.

The remedy is a list of clean-up functions in the fixture, which `TearDown` runs newest first. Google Test calls `TearDown` after a fatal failure in the body too, so a restore registered there no longer depends on how the body ends. `UndoLater` adds an entry, and each helper registers its entry before it makes its change, which leaves no gap between the two.

I considered a small guard object local to each test, whose destructor does the restoring. That works for one hook in one test. Here, however, I also want set-up helpers that bring a partner out or empty the item manager, and a guard created inside such a helper would fire when the helper returns. The helper would have to hand guards back to the test. A list owned by the fixture avoids that.

Another option is to reset everything in `TearDown` without any registration. That would call `ClearAll` on the item manager and `InitCurrent` on the partner after tests that never touch them. It is probably harmless, but I would have to check it for each manager. With registration, just the tests that clean up today do so, and they make the same calls.

Because `TearDown` runs after the test's locals are gone, what the hooks write to must live longer than the test body. The two counters and the list of information refreshes therefore become fixture members, and the lambdas capture `this`. The clean-up entries run first in `TearDown`, ahead of the effect images and the base class, so the characters and tables still exist when the managers are cleared, as they do at the end of a test body today.

The order among the entries matters as well. The pet test currently clears the party, then resets the partner, then empties the items and finally drops the hook. The hook is installed first, the items and the partner follow, and the party entry comes last. Running the list backwards gives the same sequence, so I do not have to argue that some other order would be safe.

The pet test itself covers four separate matters in one body: a pet's look record, a mount without a partner, a mount with one, and a mount with a party entry. Its expectations are cumulative. The list has size 1 after the pet record, still 1 after the first mount, 2 after the remount with a partner and 3 after the remount with a party entry. If the pet's record added two entries, `ASSERT_EQ(refreshed.size(), 1u)` would end the test, and nothing would be learned about mounting.

After the split each case starts from an empty list. The mount without a partner expects no entry. The remount with a partner expects exactly one, with id 3 and a null member. The remount with a party entry expects exactly one, with id -1 and a member whose `charaId` is 77. In the failure I just described, the pet case alone would fail and the three mount cases would still report their own results.

I keep the conditions of the old sequence where they could influence the result. The own player still gets a plain look record before it mounts, because the old test applied one first. The two partner cases also mount once before the partner comes out and then take the ride item off and put it back on, since the same ride item keeps its pet. The partner item is still looked up under serial 900 before `SetFromItem` uses it, and a missing item is still reported as a failure.

The face test divides naturally. Face and motion changes of player 12, and the calls for the absent id 999, need no hooks and stay together. The own look windows move to a test of their own, with player 12 created first, then the hooks, then the own player, as before. Its counter checks keep their values: 1 after the own face, 2 after the equipment change for the absent id 4242, and 3 after the own record.

What has to hold afterwards is that each expectation of the old bodies still exists with the same meaning, and that the shared state is back at its start after an early exit. For example, suppose the own player cannot be created in the look-window test. Today both callbacks stay installed; with the registered clean-up, `TearDown` replaces `OwnLookWindows()` with an empty value. A temporary failing ASSERT placed after the hook installation is a quick way to confirm that by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/settings/client_settings.h"
@@ -76,6 +78,10 @@
         effect_test::AddTestEffectImages({8014, 8015});
     }
     void TearDown() override {
+        // What the test registered goes first, newest first, while the characters, tables and effect
+        // images it worked with still exist.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        undo_.clear();
         effect_test::ClearTestEffectImages();
         // The walkable test, the partner tables and the table references outlive the fixture
         // object, so they are reset before the base class takes down the rest.
@@ -133,6 +139,86 @@
         return r;
     }
 
+    // Has something put back in TearDown. A failed ASSERT returns from the test at once and skips
+    // its last lines, so state that later tests share is registered here before it is changed.
+    void UndoLater(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // The option behind the substitute costume. The value found here comes back in TearDown.
+    int32_t& BorrowSimpleModel() {
+        int32_t& option = GetClientSettings().block.OptionValues[34];
+        UndoLater([&option, kept = option] { option = kept; });
+        return option;
+    }
+
+    // The item manager is a single shared object: it is emptied now and again in TearDown, so worn
+    // items do not reach the next test.
+    CItemManager& BorrowItems() {
+        UndoLater([] { CItemManager::Instance().ClearAll(); });
+        CItemManager::Instance().ClearAll();
+        return CItemManager::Instance();
+    }
+
+    // Two counters stand in for the own look windows.
+    void CountOwnLookRefreshes() {
+        UndoLater([] { CCharaMngForCli::OwnLookWindows() = {}; });
+        CCharaMngForCli::OwnLookWindows().refreshEquipWindow = [this] { ++equipRefreshes_; };
+        CCharaMngForCli::OwnLookWindows().refreshLookChangePreview = [this] { ++previewRefreshes_; };
+    }
+
+    // The own player in a plain look, with the refreshes of the information windows listed from
+    // here on. Null when the player could not be made.
+    CMyPlayerChara* MakeWatchedMe() {
+        UndoLater([] { CharaInfoRefreshHook() = nullptr; });
+        CharaInfoRefreshHook() = [this](int32_t id, const MemberEntry* m) { infoRefreshes_.emplace_back(id, m); };
+        if (!MakeMe()) return nullptr;
+        CharaFigureRecord look = Figure(3);
+        mng_->ApplyCharaFigure(&look);
+        infoRefreshes_.clear();
+        return mng_->GetMyPlayerChara();
+    }
+
+    // Mounts the own player by an equipment change.
+    void MountMe() {
+        CharaEquipChange e;
+        e.objectId = 3;
+        e.rideItemId = kRideItem;
+        mng_->ApplyCharaEquip(e);
+    }
+
+    // The same ride item would keep the pet, so taking it off with item 0 forces a new mount.
+    void RemountMe() {
+        CharaEquipChange e;
+        e.objectId = 3;
+        e.rideItemId = 0;
+        mng_->ApplyCharaEquip(e);
+        MountMe();
+    }
+
+    // An active partner needs its item in place first: the item is stored under serial 900, and the
+    // partner information is then set from that serial. True when the partner is out.
+    bool BringPartnerOut() {
+        game_test::LoadItems({{kSoulItem, "PARTNER", {{1, "500"}}}});
+        ItemRecord item{};
+        item.Serial = 900;
+        item.ItemId = kSoulItem;
+        item.Place = kStoreBody;
+        BorrowItems().PutItemRecord(item);
+        if (CItemManager::Instance().FindItem(900) == nullptr) {
+            ADD_FAILURE() << "the partner's item is not in the store";
+            return false;
+        }
+        UndoLater([] { GetCurrentPartner().InitCurrent(); });
+        GetCurrentPartner().info.SetFromItem(900, 3, 0, 0, 0, 0, 0, 0, 0, 0);
+        return GetCurrentPartner().Active();
+    }
+
+    // The hooks write to these members and not to locals of a test, which are gone before TearDown.
+    int32_t equipRefreshes_ = 0;
+    int32_t previewRefreshes_ = 0;
+    // Which window was asked to refresh: an object id, or a pointer to a party entry.
+    std::vector<std::pair<int32_t, const MemberEntry*>> infoRefreshes_;
+    std::vector<std::function<void()>> undo_;
+
     CPictContainer pictures_;
     CItemContainer items_;
     CMonsterContainer monsters_;
@@ -149,8 +235,7 @@
                                  CsvRow({{0, "9002"}, {2, "MIRROR"}}, 40) + CsvRow({{0, "9003"}, {2, "PMIRROR"}}, 40);
     ASSERT_TRUE(pictures_.Load(pictures.data(), pictures.size(), 65001, 0));
     game_test::LoadItems({{kSoulItem, "PARTNER", {{1, "500"}, {2, "9001"}}}});
-    CItemManager& items = CItemManager::Instance();
-    items.ClearAll();
+    CItemManager& items = BorrowItems();
     ASSERT_TRUE(mng_->CreateMyPlayer(1, u"Me", {}, {}, 0, 0, 0, 0, 0));
     // The own player gets weapon tables in different places and two status words, so that a
     // swapped hand, place or word would show on the mirror.
@@ -198,9 +283,6 @@
     EXPECT_EQ(npc->GetRightWeaponGraphic(1), 42);
     EXPECT_EQ(npc->GetStatusWord(0), 0x400000u) << "the own player's status words that carry the look";
     EXPECT_EQ(npc->GetStatusWord(1), 0x80000u);
-    // The item manager is a single shared object, so worn items would otherwise reach the next
-    // test.
-    items.ClearAll();
 }
 
 // A monster record dresses the monster from its table row: the row's
@@ -218,8 +300,7 @@
                                  CsvRow({{0, "9"}, {1, "Echo"}, {2, "9004"}, {3, "HUMAN_PMIRROR"}, {6, "1"}}, 124);
     ASSERT_TRUE(monsters_.Load(monsters.data(), monsters.size()));
     game_test::LoadItems({{kSoulItem, "PARTNER", {{1, "500"}, {2, "9001"}}}});
-    CItemManager& items = CItemManager::Instance();
-    items.ClearAll();
+    CItemManager& items = BorrowItems();
 
     ASSERT_TRUE(mng_->CreateMonster(MonsterRecord{10001, 7, 2, 2, 0, 0, 0, 0}));
     auto* bat = dynamic_cast<CMonster*>(mng_->FindMonster(10001));
@@ -261,7 +342,6 @@
     // The weapon table comes from the partner's row as well: 44, where monster 7 took 23 from its
     // own.
     EXPECT_EQ(echo->GetRightWeaponGraphic(0), 44) << "the partner row's weapon table";
-    items.ClearAll();
 }
 
 TEST_F(CharaFigureTest, TheRideItemMakesKeepsOrDropsTheRidePet) {
@@ -333,10 +413,8 @@
     // not ask for the substitute.
     const uint32_t own[2] = {static_cast<uint32_t>(kPicture), 0};
     birch->ApplyEquipment(own, 2, false, true, 0, true);
-    // A reference into the shared settings, so writing it changes the option at once. The old
-    // value is kept and put back at the end.
-    int32_t& simpleModel = GetClientSettings().block.OptionValues[34];
-    const int32_t kept = simpleModel;
+    // A reference into the shared settings, so writing it changes the option at once.
+    int32_t& simpleModel = BorrowSimpleModel();
     struct Case {
         int32_t simpleModel;
         int32_t charaId;
@@ -372,7 +450,6 @@
     me->SetCharaId(9);
     me->ReloadModel(0xFFFFFFFFu);
     EXPECT_FALSE(me->ShowsSubstituteLook());
-    simpleModel = kept;
 }
 
 // The record holds the look while its base values change and while the
@@ -382,8 +459,7 @@
     ASSERT_TRUE(MakeMe());
     CPlayer* birch = MakeOther(12);
     ASSERT_NE(birch, nullptr);
-    int32_t& simpleModel = GetClientSettings().block.OptionValues[34];
-    const int32_t kept = simpleModel;
+    int32_t& simpleModel = BorrowSimpleModel();
     // With the option at 1 the settings cannot ask for the substitute, which leaves the server's
     // hidden flag as the one thing that could bring it on.
     simpleModel = 1;
@@ -404,7 +480,6 @@
     birch->SetServerHidden(1);
     birch->ReloadModel(0xFFFFFFFFu);
     EXPECT_TRUE(birch->ShowsSubstituteLook()) << "flag 1 is";
-    simpleModel = kept;
 }
 
 TEST_F(CharaFigureTest, ARidePetUnderAHiddenRiderLoadsNoPlaceholder) {
@@ -513,119 +588,97 @@
     EXPECT_FLOAT_EQ(birch->GetMotionSpeed(), 1.5f);
     mng_->ChangeFace(999, 3);  // nobody: nothing
     mng_->PlayCharaMotion(999, 1, 0, 10);
-
-    int32_t refreshed = 0;
-    int32_t lookChange = 0;
-    // Two counters stand in for the own windows. They reach 1 with the own face change, 2 with the
-    // equipment change and 3 with the own appearance record, while records and faces of player 12
-    // leave them alone.
-    CCharaMngForCli::OwnLookWindows().refreshEquipWindow = [&refreshed] { ++refreshed; };
-    CCharaMngForCli::OwnLookWindows().refreshLookChangePreview = [&lookChange] { ++lookChange; };
+}
+
+// The counters reach 1 with the own face change, 2 with the equipment
+// change and 3 with the own appearance record, while records and faces of
+// player 12 leave them alone.
+TEST_F(CharaFigureTest, OwnLookChangesRefreshTheOwnLookWindows) {
+    ASSERT_NE(MakeOther(12), nullptr);
+    CountOwnLookRefreshes();
     ASSERT_TRUE(MakeMe());
     mng_->ChangeFace(3, 5);
-    EXPECT_EQ(refreshed, 1) << "the own face re-dresses the preview characters";
-    EXPECT_EQ(lookChange, 1);
+    EXPECT_EQ(equipRefreshes_, 1) << "the own face re-dresses the preview characters";
+    EXPECT_EQ(previewRefreshes_, 1);
     mng_->ChangeFace(12, 5);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(equipRefreshes_, 1);
     CharaEquipChange e;
     e.objectId = 4242;  // absent: the own windows refresh all the same
     mng_->ApplyCharaEquip(e);
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(equipRefreshes_, 2);
     // A whole appearance record of the own player, not of another.
     CharaFigureRecord own = Figure(3);
     own.hairStyle = 4;
     mng_->ApplyCharaFigure(&own);
-    EXPECT_EQ(refreshed, 3) << "the own record re-dresses the preview characters";
-    EXPECT_EQ(lookChange, 3);
+    EXPECT_EQ(equipRefreshes_, 3) << "the own record re-dresses the preview characters";
+    EXPECT_EQ(previewRefreshes_, 3);
     CharaFigureRecord other = Figure(12);
     mng_->ApplyCharaFigure(&other);
-    EXPECT_EQ(refreshed, 3);
-    // The callbacks refer to counters on this test's stack, so they must be gone before it
-    // returns.
-    CCharaMngForCli::OwnLookWindows() = {};
-}
-
-// A pet's appearance record sets its information windows up again; the own
-// player mounting while a partner is out sets the own window up again (by
-// its party entry when it has one) and ends the partner's kept effect.
-TEST_F(CharaFigureTest, PetRecordsAndTheOwnMountRefreshTheInformationWindows) {
-    // Records which window was asked to refresh: an object id, or a pointer to a party entry.
-    std::vector<std::pair<int32_t, const MemberEntry*>> refreshed;
-    CharaInfoRefreshHook() = [&refreshed](int32_t id, const MemberEntry* m) { refreshed.emplace_back(id, m); };
-    ASSERT_TRUE(MakeMe());
-    CMyPlayerChara* me = mng_->GetMyPlayerChara();
+    EXPECT_EQ(equipRefreshes_, 3);
+}
+
+// A pet's appearance record sets its information windows up again.
+TEST_F(CharaFigureTest, APetRecordRefreshesItsInformationWindows) {
+    ASSERT_NE(MakeWatchedMe(), nullptr);
     PetRecord pet;
     pet.id = 20003;
     pet.ownerId = 12;
     ASSERT_TRUE(mng_->CreatePet(pet));
     // Drops whatever creating the pet reported, so the next count belongs to the look record
     // alone.
-    refreshed.clear();
+    infoRefreshes_.clear();
     CharaFigureRecord petLook = Figure(20003);
     mng_->ApplyCharaFigure(&petLook);
-    ASSERT_EQ(refreshed.size(), 1u);
-    EXPECT_EQ(refreshed[0].first, 20003);
+    ASSERT_EQ(infoRefreshes_.size(), 1u);
+    EXPECT_EQ(infoRefreshes_[0].first, 20003);
     CharaFigureRecord other = Figure(3);
     mng_->ApplyCharaFigure(&other);
-    EXPECT_EQ(refreshed.size(), 1u) << "a player's record leaves the windows alone";
-
-    // No partner out: mounting refreshes nothing.
-    CharaEquipChange e;
-    e.objectId = 3;
-    e.rideItemId = kRideItem;
-    mng_->ApplyCharaEquip(e);
+    EXPECT_EQ(infoRefreshes_.size(), 1u) << "a player's record leaves the windows alone";
+}
+
+TEST_F(CharaFigureTest, TheOwnMountWithoutAPartnerRefreshesNoInformationWindow) {
+    CMyPlayerChara* me = MakeWatchedMe();
+    ASSERT_NE(me, nullptr);
+    MountMe();
     ASSERT_GT(me->GetRidePetId(), 0);
-    EXPECT_EQ(refreshed.size(), 1u);
-
-    // An active partner needs its item in place first: the item is stored under serial 900, and
-    // the partner information is then set from that serial.
-    game_test::LoadItems({{kSoulItem, "PARTNER", {{1, "500"}}}});
-    ItemRecord item{};
-    item.Serial = 900;
-    item.ItemId = kSoulItem;
-    item.Place = kStoreBody;
-    CItemManager::Instance().ClearAll();
-    CItemManager::Instance().PutItemRecord(item);
-    ASSERT_NE(CItemManager::Instance().FindItem(900), nullptr);
-    CurrentPartnerRecord& partner = GetCurrentPartner();
-    partner.info.SetFromItem(900, 3, 0, 0, 0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(partner.Active());
+    EXPECT_TRUE(infoRefreshes_.empty());
+}
+
+// The own player mounting while a partner is out sets the own window up
+// again and ends the partner's kept effect.
+TEST_F(CharaFigureTest, TheOwnMountWithAPartnerRefreshesTheOwnWindowAndEndsTheKeptEffect) {
+    CMyPlayerChara* me = MakeWatchedMe();
+    ASSERT_NE(me, nullptr);
+    MountMe();
+    ASSERT_TRUE(BringPartnerOut());
     const int32_t kept = CEffectManager::Instance().PlayEffectWithTarget(8014, me->GetPosition(), 3, 3, 1, -1.0f, true, nullptr);
     ASSERT_GT(kept, 0);
-    partner.care.keptEffect = kept;
-    // The player is already riding, and the same ride item would keep the pet. Taking it off with
-    // item 0 forces a new mount. Just the mount reports a refresh, so the two changes together
-    // raise the count from 1 to 2.
-    e.rideItemId = 0;
-    mng_->ApplyCharaEquip(e);
-    e.rideItemId = kRideItem;
-    mng_->ApplyCharaEquip(e);
-    ASSERT_EQ(refreshed.size(), 2u);
-    EXPECT_EQ(refreshed[1].first, 3) << "no party entry: by the own object id";
-    EXPECT_EQ(refreshed[1].second, nullptr);
-    EXPECT_EQ(partner.care.keptEffect, -1) << "the kept effect ended";
-
-    // The party entry is matched by character id 77. Once it exists the refresh hands over the
-    // entry with id -1, where it gave the object id 3 and no entry before.
+    GetCurrentPartner().care.keptEffect = kept;
+    // Just the mount reports a refresh, so taking the item off and putting it on again gives one.
+    RemountMe();
+    ASSERT_EQ(infoRefreshes_.size(), 1u);
+    EXPECT_EQ(infoRefreshes_[0].first, 3) << "no party entry: by the own object id";
+    EXPECT_EQ(infoRefreshes_[0].second, nullptr);
+    EXPECT_EQ(GetCurrentPartner().care.keptEffect, -1) << "the kept effect ended";
+}
+
+// The party entry is matched by character id 77. With it the refresh hands
+// over the entry and id -1 in place of the object id.
+TEST_F(CharaFigureTest, TheOwnMountRefreshesByThePartyEntryWhenThereIsOne) {
+    CMyPlayerChara* me = MakeWatchedMe();
+    ASSERT_NE(me, nullptr);
+    MountMe();
+    ASSERT_TRUE(BringPartnerOut());
     me->SetCharaId(77);
+    UndoLater([] { CPartyMng::GetInstance().Clear(); });
     MemberEntry own;
     own.charaId = 77;
     ASSERT_NE(CPartyMng::GetInstance().Append(own), nullptr);
-    e.rideItemId = 0;
-    mng_->ApplyCharaEquip(e);
-    e.rideItemId = kRideItem;
-    mng_->ApplyCharaEquip(e);
-    ASSERT_EQ(refreshed.size(), 3u);
-    EXPECT_EQ(refreshed[2].first, -1) << "by the own party entry";
-    ASSERT_NE(refreshed[2].second, nullptr);
-    EXPECT_EQ(refreshed[2].second->charaId, 77);
-
-    // The party, the current partner, the items and the hook are shared by later tests, and the
-    // hook also refers to the local list above.
-    CPartyMng::GetInstance().Clear();
-    partner.InitCurrent();
-    CItemManager::Instance().ClearAll();
-    CharaInfoRefreshHook() = nullptr;
+    RemountMe();
+    ASSERT_EQ(infoRefreshes_.size(), 1u);
+    EXPECT_EQ(infoRefreshes_[0].first, -1) << "by the own party entry";
+    ASSERT_NE(infoRefreshes_[0].second, nullptr);
+    EXPECT_EQ(infoRefreshes_[0].second->charaId, 77);
 }
 
 TEST_F(CharaFigureTest, AFormChangePlaysItsEffectOnlyOverAnExistingForm) {
